Several table and loop checks in the car wheel tests fail without saying which case failed. The suspension loops never name the wheel. The anti-roll message leaves out the lifted wheel and the tilted normal, and the wheel load message leaves out the body contact, so two different rows can print the same text. Tyre states appear as bare numbers, and the bump cell check gives just the coordinate. A failure in these checks should identify its case and show the relevant wheel state, so that it can be understood from the test log alone. What is checked must stay the same.

These tests check numbers that come out of a physics step, and most of them loop over wheels or over a table of rows. When such a check fails, Google Test prints the expression, the two values and whatever the test streams after the check. The expression contains only the loop variable's name, so the streamed text has to identify the case. In several places it does not, or does so only in part.

The suspension test is the plainest case. Both of its loops run over the wheels and stream nothing. If wheel 2 reported an extension of 0.9 where 1.0 is expected, the log would show `r.p().suspExtension[w]`, 0.9 and 1.0, and the reader could not tell which `w` it was. One bad wheel points to a mount or a probe and four bad wheels point to the formula, so the wheel number is the first thing I want to read.

The anti-roll check does stream something: the four extensions, in the order 0, 1, 3, 2 and without labels. It says nothing about `r.airborne` or `r.ny0`, although the lines above use both to set the rig up. Take two rows with extensions 0.6, 0.4, 0.5, 0.5, one with a level normal under wheel 0 and one with `ny0` at 0.8. Their expected moments differ, yet both failures carry the same text. The unusual order also invites misreading, because the third number belongs to wheel 3.

The wheel load check has the same flaw in another form. It streams `r.ground` in hexadecimal and, for the loads, the wheel number. For a row with ground bits 0xB the message for wheel 0 is "b 0" whether or not the body touches the world. The row's `contactY` is missing from the text, and it decides whether the body contact takes part. The check on `contactShare` has even less to offer, since it prints only the mask.

The tyre state check is better, because its message already lists speed, kappa, angle share, load and the starting state. The states themselves are bare numbers, though, so a failure reads as 2 against 1 and the reader has to look up which of them is sliding. It also shows nothing of the wheel after the pass. Load share, slip ratio and slip tangent are what I would look at next to judge which limit was crossed.

The bump cell check runs through three nested loops and streams only `x`. The value is enough to reproduce the failure, but the check is about where `x` lies within a 0.2 m cell, and the reader has to work that out. With a base of 0.2 and no further cells, step 0 gives `std::fmod` a result of 0, while one float step lower gives a result just under 0.2. Those are opposite ends of the cell, and today the two messages differ only in the last digits of one number.

I want one description of a wheel that all these tests share, so I put small text functions at the top of the anonymous namespace. `WheelText` gives the wheel number, whether it is on the ground, its extension, suspension velocity and force, load share, slip ratio and tangent, surface and ground normal. `VectorText` formats three components, and `GripText` turns a tyre state into a word. They return `std::string`, so they work both in a streamed message and in a `SCOPED_TRACE`.

Table rows need a little more. `RowText` takes the position of the row and the physics record, and lists all four wheels under it. In the anti-roll test I call it after the rig is set up and before the pass, so the log shows the inputs of the row and not what the pass made of them. The two rows from my example then differ in their row number and in the normal printed for wheel 0. A lifted wheel appears as off the ground with an extension of 1.

The obvious alternative is to append the missing fields to each existing message. That would repeat the same chain of stream operators in every test and leave the formats to drift apart. Another option is a printer for `PHY_WHEEL` that Google Test finds on its own, but the checks compare single floats and never a whole wheel, so it would not be used. The ground flag and the extension also live in `CAR_PHYSICS` and not in the wheel, so a wheel alone could not describe itself.

I choose between a trace and a streamed message by the number of checks that need the text. The suspension loops hold several checks per wheel, and the load test holds one check per wheel plus one on the contact share, so `SCOPED_TRACE` covers them in one statement. The cost is that the text is built even when everything passes, which hardly matters for a few wheels and rows. The bump cell check runs 40 cells with four steps each for every base value, so there I keep a streamed message, which is built only on failure.

The time at which each text is taken matters. In the suspension loops the trace is created after the probe, so it describes the wheel being checked. In the load test the trace shows the rig before `car_WheelLoads`, with the load share of 7 that marks an untouched wheel, and the message on each load check shows the wheel after the call. Reading both tells me whether the function skipped a wheel or computed a wrong share. The 0xB example now also gives the body contact normal y, as 0.000000 or 0.500000.

For the tyre states I store the result of `r.pass` in a variable, because the message needs it again and a second pass would move the car's state on. A wheel that wrongly starts to slide then reads "from sticking to sliding, expected sticking", followed by its state. `GripText` also has to handle a nibble that is neither state, since a faulty pass could produce one. It prints such a value as a number instead of passing it off as a known state.

The checks themselves must not move. Every tolerance, expected value and compared expression stays as it is, apart from the stored tyre state and the remainder, which now has a name. The remainder goes through a `const float`, which is safe for a bitwise comparison because `std::fmod` of two floats already returns a float. The wheel loops in the suspension test switch to `uint32_t`, so the index matches the parameter of `WheelText` without a conversion. The strings need `<sstream>` and `<string>`, and the row position needs `<cstddef>`.

I see no sense in a test for the text functions, because nothing but failure messages depends on them. What deserves a look by hand is the output: spoiling one expected value at a time in each of the five tests should give a log that names the wheel, row or cell. The anti-roll case with the tilted normal and a load row with a body contact are the ones to try first, since those are the messages that can be ambiguous now. With the true values back in place, the tests should pass exactly as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Source/g_car_body.h"
 #include "Source/g_car_surface.h"
@@ -16,6 +19,48 @@
 
 namespace {
 
+// The text functions give the messages of failed checks their context; each
+// describes the state at the moment of its call.
+std::string VectorText(const float v[3]) {
+  std::ostringstream out;
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+// A tyre state in words; a value that is neither state keeps its number.
+std::string GripText(uint32_t state) {
+  switch (state) {
+    case GRIP_STICKING: return "sticking";
+    case GRIP_SLIDING: return "sliding";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// One wheel: ground contact, suspension, load and slip.
+std::string WheelText(const CAR_PHYSICS& p, uint32_t w) {
+  const PHY_WHEEL& wh = p.wheels[w];
+  const bool grounded = (p.flags & (CAR_FLAG_WHEEL0_GROUND << w)) != 0;
+  std::ostringstream out;
+  out << "wheel " << w << (grounded ? " on the ground" : " off the ground")
+      << ": extension " << p.suspExtension[w]
+      << ", suspension velocity " << wh.suspVelocity
+      << ", suspension force " << wh.suspForce
+      << ", load share " << wh.loadShare
+      << ", slip ratio " << wh.slipRatio
+      << ", slip tangent " << wh.slipTan
+      << ", surface " << wh.probe.hitSurface
+      << ", normal " << VectorText(wh.groundNormal);
+  return out.str();
+}
+
+// A row of a test's table, counted from 0, and the four wheels as the row
+// has set them up.
+std::string RowText(std::ptrdiff_t row, const CAR_PHYSICS& p) {
+  std::string text = "row " + std::to_string(row) + ", set up with";
+  for (uint32_t w = 0; w < CAR_WHEELS; ++w) text += "\n  " + WheelText(p, w);
+  return text;
+}
+
 struct Rig : test_FlatRig {
   using test_FlatRig::test_FlatRig;
   uint32_t probe() {
@@ -27,7 +72,8 @@
 TEST(CarWheel, LiftedWheelsGiveNoForceAndLandWithoutADamperJump) {
   Rig r(2.0f);
   EXPECT_EQ(r.probe(), 0u);
-  for (int w = 0; w < CAR_WHEELS; ++w) {
+  for (uint32_t w = 0; w < CAR_WHEELS; ++w) {
+    SCOPED_TRACE("lifted car, " + WheelText(r.p(), w));
     EXPECT_EQ(r.p().suspExtension[w], 1.0f);
     EXPECT_EQ(r.p().wheels[w].suspVelocity, 0.0f);
     EXPECT_EQ(r.p().wheels[w].suspForce, 0.0f);
@@ -37,7 +83,8 @@
   // starts from the measured compression, the damper from rest.
   r.p().body.matrix->position[1] = 0.64f - 0.1f;
   EXPECT_EQ(r.probe(), 4u);
-  for (int w = 0; w < CAR_WHEELS; ++w) {
+  for (uint32_t w = 0; w < CAR_WHEELS; ++w) {
+    SCOPED_TRACE("lowered car, " + WheelText(r.p(), w));
     EXPECT_NEAR(r.p().suspExtension[w], 1.0f - 0.1f / 0.3f, 1e-4f);
     EXPECT_EQ(r.p().wheels[w].suspVelocity, 0.0f);
     const float s = 0.1f / 0.3f;
@@ -140,8 +187,11 @@
     SlipRig r;
     r.set(c.kmh, c.kappa, std::tan(c.angleShare * phy_Tweaks.StaticSlipAngF), c.load);
     float F[3];
-    EXPECT_EQ(r.pass(c.from, F), c.to) << c.kmh << " km/h, kappa " << c.kappa << ", angle x"
-                                       << c.angleShare << ", " << c.load << " N, from " << c.from;
+    const uint32_t to = r.pass(c.from, F);
+    EXPECT_EQ(to, c.to) << c.kmh << " km/h, kappa " << c.kappa << ", angle x" << c.angleShare
+                        << ", " << c.load << " N, from " << GripText(c.from) << " to "
+                        << GripText(to) << ", expected " << GripText(c.to) << "\n"
+                        << "after the pass, " << WheelText(r.p(), 0);
   }
 }
 
@@ -230,10 +280,10 @@
     for (uint32_t w = 0; w < CAR_WHEELS; ++w)
       rig.ground(w, 1, r.e[w], w == 0 ? r.ny0 : 1.0f, w == 0 ? std::sqrt(1 - r.ny0 * r.ny0) : 0);
     if (r.airborne >= 0) rig.airborne(static_cast<uint32_t>(r.airborne));
+    SCOPED_TRACE(RowText(&r - rows, rig.p()));
     float F[3], T[3];
     rig.pass(0.0f, F, T);
-    EXPECT_NEAR(T[2], r.rollMoment, 0.01f) << r.e[0] << " " << r.e[1] << " " << r.e[3] << " "
-                                           << r.e[2];
+    EXPECT_NEAR(T[2], r.rollMoment, 0.01f) << "whole torque " << VectorText(T);
   }
 }
 
@@ -273,10 +323,13 @@
       p.wheels[w].loadShare = 7.0f;
       if (r.ground >> w & 1) ++n;
     }
+    SCOPED_TRACE(RowText(&r - rows, p) + "\n  body contact normal y " +
+                 std::to_string(r.contactY));
     car_WheelLoads(n, &p);
     for (uint32_t w = 0; w < CAR_WHEELS; ++w)
-      EXPECT_NEAR(p.wheels[w].loadShare, r.loads[w], 0.01f) << std::hex << r.ground << " " << w;
-    EXPECT_NEAR(b.contactShare, r.share, 1e-6f) << std::hex << r.ground;
+      EXPECT_NEAR(p.wheels[w].loadShare, r.loads[w], 0.01f)
+          << "after the call, " << WheelText(p, w);
+    EXPECT_NEAR(b.contactShare, r.share, 1e-6f) << "with " << n << " wheels on the ground";
   }
 }
 
@@ -417,9 +470,11 @@
       for (int step = 0; step < 4; ++step, x = std::nextafter(x, 0.0f)) {
         q.x = x;
         q.z = 0.1f;
-        const float expected =
-            0.02f + 0.035f * (0.64f - 0.5f * (bump(std::fmod(x, 0.2f)) + bump(0.1f)));
-        ASSERT_EQ(car_SurfaceRoughness(&p, 0), expected) << x;
+        const float inCell = std::fmod(x, 0.2f);
+        const float expected = 0.02f + 0.035f * (0.64f - 0.5f * (bump(inCell) + bump(0.1f)));
+        ASSERT_EQ(car_SurfaceRoughness(&p, 0), expected)
+            << "x " << x << ", " << step << " float steps below " << base << " + " << cells
+            << " cells, place in the cell " << inCell;
       }
     }
   }
